At the start, the operator can lose the notice that idle customers went back to the pool. The notice is forgotten in the database as soon as it is taken. If a later upkeep step fails, only the error is shown and the names are gone. The same happens when the window closes before its loop gets to the message, and the pending message then still refers to that window. The operator should hear of the customers in both cases, after the error or as the program ends. A notice not yet taken when the program closes should stay for the next login.

The upkeep job takes the returned-customer notice with Owners::takeReturnedNotice, which by its contract returns the names and forgets them in the database. From then on the local list returned is the only copy. Showing it is therefore an obligation, and the present code can miss it in two ways.

The first way is in the call queued for the window's thread. Inside one guarded handler it throws AppError when failure is not empty, and tellOfReturnedCustomers comes after that throw. Suppose the notice holds the names 甲 and 乙, and Owners::returnIdleCustomers then throws because the database is busy. Under the present lines failure holds the busy text and returned holds both names; the operator sees the error box and nothing about 甲 or 乙, and the next login finds nothing to tell. Under the new lines the error comes first and the notice with 甲、乙 follows it, because each has its own guarded call.

The second way is timing. The outcome is posted to qApp with Qt::QueuedConnection, so it needs a running event loop. If the operator closes the window while returnIdleCustomers is still working, the call is queued but this run's loop no longer delivers it. With failure empty and returned holding 甲, the present lines show nothing. The call also stays queued on qApp with a raw owner pointer and a reference to messages. The program's tests and its benchmark call RunMainSequence themselves, so a second start in the same process could probably deliver that leftover call after the first window is gone.

For the first problem I could simply show the notice before throwing the failure, but an operator who sees the error first today should keep that order. So tell() keeps the purge failure first, then the step failure, and adds the notice at the end. The error still goes through guarded with an AppError, so it takes the same route to the operator as now.

For the second problem I make the list a member, returned_, and give StartUpkeep a destructor. It abandons the worker, waits for it, and shows whatever is left in returned_. Reading the member there is safe, because the wait puts every write of the job before it; in the normal case the queued call is posted after the write. tellReturned() empties returned_ through std::exchange as it hands the names on, so a notice the loop has shown is not shown again by the destructor. An empty list shows no box, since tellOfReturnedCustomers checks for that. A step failure that is still queued at closing is not shown by the destructor: unlike the notice, it was not consumed from the database, and the upkeep is tried again at the next start.

The queued call now goes to a QObject member instead of qApp. Qt discards calls still pending for an object when that object is destroyed, so nothing refers to the window or the message service afterwards. The member order matters: worker_ comes last, so it is destroyed first and its thread has ended before receiver_ and returned_ go.

A box after the window has closed is acceptable but not ideal, so the job also reads the flag Worker passes to it, which it ignores today. If closing is already set before the notice is taken, the notice stays in the database for the next login. I considered skipping the other steps on that flag too, but they do not consume anything the operator has to hear, and skipping them would change what a short run leaves behind in the database. They run as before once the job has started.

A test should pin down three things. With a stored notice and a failing return of idle customers, both the error and the names appear, in that order. With the window closed after the notice is taken but before the loop delivers it, the names appear exactly once. With a normal start, the notice appears once and not again at closing. The case where closing precedes the taking depends on thread timing, so a test for it needs a way to hold the job, for example a lock on the database.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,14 +37,14 @@
 // The start's upkeep, on a connection of its own off the window's thread while the list opens:
 // what outlived its retention goes, idle customers go back to the pool, and the operator's
 // notice of those the pool took from them is taken. What it has to tell, the window's loop
-// shows once it is done.
+// shows once it is done; a notice taken but not yet shown when the window closes is shown then.
 class StartUpkeep {
   public:
-    StartUpkeep(TFrm_Data& data, MessageService& messages, QWidget* owner, qint64 operatorKey) {
+    StartUpkeep(TFrm_Data& data, MessageService& messages, QWidget* owner, qint64 operatorKey)
+        : messages_(messages), owner_(owner) {
         const ChangeAuthor author = data.ADOConnection1->author();
-        worker_.post([&data, &messages, owner, operatorKey, author](const std::atomic_bool&) {
+        worker_.post([this, &data, operatorKey, author](const std::atomic_bool& closing) {
             QString purgeFailure, failure;
-            QStringList returned;
             // Each step is tried however the one before it ended; the first failure is told.
             auto attempt = [&failure](const std::function<void()>& step) {
                 try {
@@ -60,27 +61,47 @@
             });
             if (connection) {
                 purgeFailure = purgeExpiredHistory(*connection, data.IniFile);
-                attempt([&] { returned = Owners::takeReturnedNotice(*connection, operatorKey); });
+                if (!closing) // else the notice stays in the database for the next login
+                    attempt([&] {
+                        returned_ = Owners::takeReturnedNotice(*connection, operatorKey);
+                    });
                 attempt([&] {
                     Owners::returnIdleCustomers(*connection, QDateTime::currentDateTime());
                 });
             }
             QMetaObject::invokeMethod(
-                qApp,
-                [&messages, owner, purgeFailure, failure, returned] {
-                    tellPurgeFailure(messages, owner, purgeFailure);
-                    guarded(messages, [&] {
-                        if (!failure.isEmpty())
-                            throw AppError(failure);
-                        tellOfReturnedCustomers(messages, returned);
-                    });
-                },
+                &receiver_, [this, purgeFailure, failure] { tell(purgeFailure, failure); },
                 Qt::QueuedConnection);
         });
     }
 
+    ~StartUpkeep() {
+        worker_.abandon();
+        worker_.wait();
+        tellReturned(); // the database has forgotten it: this is the last chance to tell
+    }
+
   private:
-    Worker worker_;
+    void tell(const QString& purgeFailure, const QString& failure) {
+        tellPurgeFailure(messages_, owner_, purgeFailure);
+        guarded(messages_, [&] {
+            if (!failure.isEmpty())
+                throw AppError(failure);
+        });
+        tellReturned(); // whatever failed beside it
+    }
+
+    // Shows the notice once, however often it is called.
+    void tellReturned() {
+        guarded(messages_,
+                [this] { tellOfReturnedCustomers(messages_, std::exchange(returned_, {})); });
+    }
+
+    MessageService& messages_;
+    QWidget* owner_;
+    QStringList returned_; // filled by the job, read on the window's thread after it
+    QObject receiver_;     // a call still queued for it goes with it
+    Worker worker_;        // last: its thread ends before the members it uses
 };
 
 } // namespace
